The binding tests only cover scripts that act on a timer or game state which still exists. A script can keep either one in a global after the engine deletes it. That should end in a logged "the object was deleted" error, not in access to freed memory. Please cover this for both bindings, including that a game-state record fetched earlier stays usable.

The opening comment describes what the tests do: run script text against a C++ object, then check the globals and "the C++ object itself". That presumes the object is still there at the end. The program makes a promise about the opposite case. Timer and CGameState both derive from LifeTracked, and a call through a script reference to a deleted object must become the script error "the object was deleted". Whether that holds depends on how each class is converted when it goes into Lua, so the binding tests are a natural place to pin it down.

I hold each object in a std::unique_ptr, so the test can delete it with reset() while the Lua global still refers to it. An inner block around a stack object would also work, but reset() makes the moment of deletion explicit between two DoString calls. This needs the memory header. I keep the timer and the store in separate tests, so that each expects exactly one error row and a failure points at one binding.

The timer test first runs timer:Clear() on the live object and sets seen to "alive", with no error row. Without that step, a later error could just as well come from a broken binding. After reset(), the script "timer:Clear() seen = 'reached'" must fail at the call, so seen stays "alive" and ErrorRows holds one row containing the expected text. If the call went through unchecked, it would touch freed memory, and if it were silently ignored, seen would become "reached". Checking both the row and the global catches the silent case as well.

The store has a second side. GetState hands out a shared record, so a script that fetched door before the store went away still owns its share. With door holding "open", adding "ajar" after the deletion gives a size of 2, and Get(0) is still "open", so seen is "2open" with no error row. Only then does the script call gs:HasState('door') on the deleted store. That logs the single row and leaves seen at "2open". The order matters: the record check must come while the log is still empty, so that its own success is visible.

I search the row for the message instead of comparing the whole text, because the row also carries a traceback and markup that these tests have no reason to fix. I assert the row count before indexing into the rows, so a missing row fails cleanly. The opening comment also has to change, since the new tests have no C++ object left to inspect and expect one error row at the end. Its sentence about an empty ErrorRows still holds. The tests use only script calls that the bindings are already known to offer, and they need no change in the engine.

@@ -1,9 +1,11 @@
 /*
  * Drives the timer and game-state bindings from Lua. Each test registers one binding function,
  * puts a pointer to a C++ object into a Lua global and runs script text through the script
- * manager. It then checks both the globals the script left behind and the C++ object itself. An
- * empty ErrorRows shows that no script call logged a failure.
+ * manager. It then checks both the globals the script left behind and the C++ object itself or,
+ * where the object is deleted between two scripts, the error row of the call that came too late.
+ * An empty ErrorRows shows that no script call logged a failure.
  */
+#include <memory>
 #include <string>
 
 #include "Kestrum/Core/Timer/Timer.h"
@@ -86,4 +88,39 @@
   EXPECT_EQ(GlobalText("seen"), "2openfalse");
 }
 
+TEST_F(ScriptHostTest, ATimerKeptByAScriptPastItsDeletionIsAScriptError) {
+  ScriptRegistrars::Instance().Add(&BindTimer);
+  auto timer = std::make_unique<Kestrum::Timer>();
+  luabind::globals(State())["timer"] = timer.get();
+  Kestrum::CScriptManager& host = Kestrum::CScriptManager::Instance();
+  host.DoString("timer:Clear() seen = 'alive'");
+  EXPECT_TRUE(ErrorRows().empty());
+  EXPECT_EQ(GlobalText("seen"), "alive");
+
+  timer.reset();
+  // The error ends the script at the call, so seen keeps its value.
+  host.DoString("timer:Clear() seen = 'reached'");
+  EXPECT_EQ(GlobalText("seen"), "alive");
+  ASSERT_EQ(ErrorRows().size(), 1u);
+  EXPECT_NE(ErrorRows()[0].find("the object was deleted"), std::string::npos);
+}
+
+TEST_F(ScriptHostTest, ADeletedGameStateIsAScriptErrorButItsRecordLivesOn) {
+  ScriptRegistrars::Instance().Add(&BindGameState);
+  auto store = std::make_unique<Kestrum::CGameState>("");
+  luabind::globals(State())["gs"] = store.get();
+  Kestrum::CScriptManager& host = Kestrum::CScriptManager::Instance();
+  host.DoString("gs:AddState('door', 'open') kept = gs:GetState('door')");
+
+  store.reset();
+  // The script shares the record, so it can still read and change it.
+  host.DoString("kept:AddValue('ajar') seen = kept:GetSize() .. kept:Get(0)");
+  EXPECT_TRUE(ErrorRows().empty());
+  EXPECT_EQ(GlobalText("seen"), "2open");
+  host.DoString("gs:HasState('door') seen = 'reached'");
+  EXPECT_EQ(GlobalText("seen"), "2open");
+  ASSERT_EQ(ErrorRows().size(), 1u);
+  EXPECT_NE(ErrorRows()[0].find("the object was deleted"), std::string::npos);
+}
+
 }  // namespace
